The escapement loop is meant to sound like one watch recorded by one pair of microphones, where each microphone hears each resonance a little louder or softer. Today that left/right balance is chosen separately for the tick and for the tock, so the same resonance can lean left on one beat and right on the next, as if the microphones moved between beats. Each microphone should treat a given resonance the same way in every beat of the loop. The size of the variation, the contact forces and the reproducibility of the output should stay as they are.

`ring` turns the contact forces of one voice into sound for one channel. For each entry of `kModes` it computes `gain` as `mode.level * (1 + 0.25 * noise.next()) * std::sin(w)`, and the comment above that line says that each microphone hears each mode a little louder or softer. The random factor therefore stands for the microphone and its position. It does not stand for the pallet that strikes.

The cause of the problem is where that factor is drawn. `ring` is called for each channel inside the work for one voice `v`, and `voices` holds `kTick` and `kTock`. Every call takes fresh values from `noise`, so the left channel gets one set of factors for the tick and an unrelated set for the tock, and so does the right channel. The pallets are supposed to differ through `voice.frequencyScale` and `voice.decayScale`, which `ring` already applies. A change of stereo balance on top of that is an accident of the call structure.

An example shows the size of the effect. Take a mode with level 0.80, and suppose the draws for the tick are 0.8 on the left and -0.8 on the right, while the draws for the tock are the other way round. Leaving out `std::sin(w)`, which is the same for both channels of a voice, the tick gets 0.96 on the left and 0.64 on the right. The tock gets 0.64 on the left and 0.96 on the right. The mode is about 3.5 dB stronger on the left in one beat and about 3.5 dB stronger on the right in the next. With shared factors, both beats get 0.96 on the left and 0.64 on the right.

I want the factors to belong to a `Microphone` that outlives a single voice. It holds one gain per entry of `kModes`, `drawMicrophone` fills it, and `ring` receives it in place of the generator. `ring` then has no randomness of its own, so it cannot drift from one voice to the next. The loop over the modes needs an index to pair `kModes[m]` with `modeGains[m]`, and sizing the array from `kModes` itself keeps the two in step when someone adds a resonance. The 0.25 becomes `kMicrophoneSpread` with its value unchanged.

The remaining question is when to draw. Filling both microphones at the top of the synthesis would read most simply, but `addContact` takes values from the same `noise` object. Drawing earlier would shift the whole sequence and alter the roughness of every contact, which has nothing to do with this problem. A second generator with its own seed would leave the tick's forces alone but still move the tock's, because the values that `ring` consumes between the two voices would no longer be taken from the shared sequence.

So I draw both microphones when `v` is 0, after the tick's contacts have been added and before anything rings. The left channel takes its factors first and then the right, both in `kModes` order, exactly as the two `ring` calls for the tick do now. The tick therefore keeps its present factors, and the tock's contacts start from the same point in the sequence as before. Only the factors applied to the tock change. The condition looks a little odd inside the loop, so it needs a comment that gives this reason.

The tool's main program calls `synthesizeEscapementLoop()` without arguments, and that call stays valid. It does receive different samples, which is the purpose of the change. If the finished mix is scaled to a common peak, as it probably is, the tick's final samples can also change by a constant factor. Any stored reference recording would have to be regenerated, and that still has to be checked.

A test should compare the left-to-right level ratio in a narrow band around one strong mode, once after a tick and once after a tock, with the tock's band moved by its `frequencyScale`. The two ratios should agree within a tolerance that allows for leakage from neighbouring modes. A second check should call the synthesis twice and expect identical frames, since the factors still come from the generator that is seeded inside the function.

@@ -49,6 +49,14 @@
 constexpr int kContactFrames = 5;          // a hard steel contact lasts ~0.1 ms
 constexpr double kContactRoughness = 0.2;  // share of noise in the contact force
 constexpr int kRightDelayFrames = 5;     // the right microphone sits a little farther away
+constexpr double kMicrophoneSpread = 0.25;  // largest share by which a microphone raises or lowers a mode
+constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// How one microphone hears each mode, in the order of kModes. This depends on where the
+// microphone sits, not on the pallet that strikes, so tick and tock share it.
+struct Microphone {
+    double modeGains[kModeCount];
+};
 
 // Deterministic noise: xorshift64*, fixed seed, so every build writes the same bytes.
 class Noise {
@@ -79,14 +87,24 @@
     }
 }
 
-// The modes as two-pole resonators driven by the contact forces.
-std::vector<double> ring(const std::vector<double>& excitation, const BeatVoice& voice, Noise& noise) {
+// Each microphone hears each mode a little louder or softer.
+Microphone drawMicrophone(Noise& noise) {
+    Microphone microphone;
+    for (double& gain : microphone.modeGains) {
+        gain = 1 + kMicrophoneSpread * noise.next();
+    }
+    return microphone;
+}
+
+// The modes as two-pole resonators driven by the contact forces, as one microphone hears them.
+std::vector<double> ring(const std::vector<double>& excitation, const BeatVoice& voice,
+                         const Microphone& microphone) {
     std::vector<double> out(excitation.size());
-    for (const Mode& mode : kModes) {
+    for (size_t m = 0; m < kModeCount; ++m) {
+        const Mode& mode = kModes[m];
         const double w = 2 * kPi * mode.frequencyHz * voice.frequencyScale / kSampleRate;
         const double r = std::exp(-1.0 / msToFrames(mode.decayMs * voice.decayScale));
-        // Each microphone hears each mode a little louder or softer.
-        const double gain = mode.level * (1 + 0.25 * noise.next()) * std::sin(w);
+        const double gain = mode.level * microphone.modeGains[m] * std::sin(w);
         double y1 = 0, y2 = 0;
         for (size_t n = 0; n < excitation.size(); ++n) {
             const double y = 2 * r * std::cos(w) * y1 - r * r * y2 + gain * excitation[n];
@@ -114,6 +132,7 @@
     // Two loops long, then folded: what rings past the end sounds again at the start.
     const size_t bufferFrames = 2 * kLoopFrames;
     Noise noise(0x7157A11E5CA9E);
+    Microphone microphones[kChannels] = {};  // one pair records the whole loop
     std::vector<double> mix[kChannels];
     for (auto& channel : mix) channel.assign(bufferFrames, 0.0);
 
@@ -129,8 +148,13 @@
                 addContact(excitation, frame, strength * contact.level, noise);
             }
         }
+        // Drawn once, for both voices. Drawing between the contacts of the tick and those of
+        // the tock keeps the place of both in the noise sequence, and so their forces.
+        if (v == 0) {
+            for (Microphone& microphone : microphones) microphone = drawMicrophone(noise);
+        }
         for (int channel = 0; channel < kChannels; ++channel) {
-            const std::vector<double> rung = ring(excitation[channel], *voices[v], noise);
+            const std::vector<double> rung = ring(excitation[channel], *voices[v], microphones[channel]);
             for (size_t n = 0; n < bufferFrames; ++n) mix[channel][n] += rung[n];
         }
     }
